In the printer settings of the preferences, each printer field shows a name and nothing more. The orientation, page size, colour mode and number of copies stored with it can only be seen by opening the print dialog again. That is awkward when someone just wants to check why a printer behaves as it does.

Hovering over a printer's name field should show the stored page setup in words. It should agree with what the print dialog starts from, and be up to date as soon as that dialog has been accepted. What is stored must not change.

Today `loadPrinters` fills each name field with one `setText` call that takes the role's "PrinterName" entry. The other values kept for the role, "Orientation", "PageSize", "ColorMode" and "NumCopies", are read in `printerSetup`, where they preset the `QPrinter` handed to the print dialog. After the dialog, the field again receives only `printer.printerName()`. The page setup therefore has no place on the form.

The cheapest place to show it is the tooltip of the name field. The field already stands for the role's printer, and a tooltip needs no new widget, so the form and its layout stay as they are. A label beside each field would be visible without hovering, but it would have to be declared in the form's class and fitted into its grid, which is far more than this information deserves.

The stored numbers need some interpretation before they can be shown. An orientation of 1 is landscape and any other number is portrait. A colour mode of 1 is colour and any other number is greyscale. A page size number goes through `DocRenderer::pageSizeOf`, which can decline it. These rules are currently written inline in `printerSetup`. If I wrote them a second time for the tooltip, the two places could drift apart, and the tooltip would then describe a setup that the dialog does not open with.

So I move the reading into one function, `storedSetup`, which returns a small `PageSetup` struct in Qt's own types. `printerSetup` applies that struct to the printer, and the tooltip text is built from the same struct. Both functions and the struct belong in the unnamed namespace, because `Role` is local to this file and no other file needs them. That also keeps the class declaration unchanged.

The presets of the dialog must come out exactly as before. The defaults of 0 passed to `readNumEntry` stay, and so do the comparisons with 1. The page size was set only when `pageSizeOf` returned true, and I keep that distinction with a `std::optional` that stays empty otherwise. The copy count is passed on unaltered, including a 0 from a missing key, because changing that preset is not part of this request.

As an example, take a receipt printer with orientation 1, page size 0, colour mode 0 and 2 copies. With the present lines, its field shows the printer's name and says nothing else, while the dialog opens in landscape and greyscale with 2 copies. With the new lines, the field shows the same name, and its tooltip has four lines: "Orientation: Landscape", "Page size: A4", "Colour: Greyscale" and "Copies: 2". The A4 follows from the page size table of `DocRenderer`, which numbers A4 as 0.

A second example is a role for which nothing has been stored and whose name comes back empty. The present lines leave the field blank. The new lines leave it blank too, but the tooltip begins with "No printer chosen", followed by portrait, A4 and greyscale. Those three values are the ones the dialog would start from, so they are true statements about the setup even before anyone has chosen a printer.

In that second case there is no line for the copies. The number read is 0, and "Copies: 0" would suggest that nothing is printed. Claiming 1 would be a guess about how the printer treats 0. I therefore show the count only when it is greater than 0.

I considered hiding the page setup altogether when the name is empty. However, an accepted dialog can probably leave an empty printer name, for instance when the output goes to a file, and the other choices are still stored then. Hiding them would lose information that the user has just entered, so the notice goes on top of the setup instead of replacing it.

A page size that the settings cannot number deserves its own wording. `DocRenderer` stores such a size as the number past its table, and that number leaves the size to the printer. The tooltip then says "Page size: left to the printer". This is also why I build the text from the stored keys after the dialog, and not from the `QPrinter` object: the object still carries the size the user picked, whereas the keys tell what is going to be used later.

Reading the keys back makes the order in `printerSetup` matter. The field must be refreshed after the entries have been written, or the tooltip would show the old setup under the new name. The present `setText` already stands after the write of "NumCopies", which is the last of the setup keys, so the call can stay where it is. I say so in the comment, because the dependency is not obvious. A cancelled dialog returns before any key is written, so the tooltip rightly stays as it was.

Both places that show a name need the same pair of steps, so a helper `showPrinter` sets the text and the tooltip together. The name is passed in and not read inside the helper, because `loadPrinters` reads it without naming a default, while `printerSetup` already has it from the printer. The text in the field is thus the same as before in both cases. The tooltip contains no printer name, so a name with angle brackets in it cannot turn the tooltip into rich text.

The new texts go through `Prefs::tr`, so they belong to the same translation context as the other texts of the dialog, and the translation catalogues need entries for them. Each line is a complete text of its own, so that a translator does not have to assemble it from fragments. A tooltip keeps the language it was built in until its field is filled again, which I accept for a hint of this kind. It still has to be checked that the form itself sets no tooltip on these fields, since mine would replace it.

A test should store the values of the first example, build the dialog and compare the field's text and its tooltip. It should do the same with the keys missing, expecting the notice on top and no line for the copies, and with a page size number outside the table. Another case should accept the print dialog through the installed prompt after changing the orientation and expect the tooltip to follow, while a cancelled dialog leaves it alone. Finally, the presets of the printer ought to be pinned for an orientation of 1 and for some other number such as 2, which must still give portrait.

@@ -4,7 +4,8 @@
  * differences while the old values are still stored, and writeWorkstation then saves the widgets,
  * so those two must run in that order. Tables indexed by Role tie a printer's settings group to
  * its buttons and name field. printerSetup stands apart: it writes its keys as soon as its dialog
- * is accepted. A chosen logo or colour waits in pixPath or a button's palette until the save.
+ * is accepted. storedSetup reads the page setup keys both for that dialog and for the tooltips of
+ * the name fields. A chosen logo or colour waits in pixPath or a button's palette until the save.
  */
 #include "Prefs.h"
 
@@ -21,6 +22,8 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +53,64 @@
     // Kitchen has "off" where the others have "logo".
     return {role == Kitchen ? QStringLiteral("off") : QStringLiteral("logo"),
             QStringLiteral("page"), QStringLiteral("slip"), QStringLiteral("slip40")};
+}
+
+// The page setup stored for a role, in the types QPrinter takes.
+struct PageSetup
+{
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Empty when the stored number stands for no size, which leaves the size to the printer.
+    std::optional<QPageSize::PageSizeId> size;
+    QPrinter::ColorMode colour = QPrinter::GrayScale;
+    // 0 when no number is stored.
+    int copies = 0;
+};
+
+// The print dialog's presets and the tooltip of the name field both come from here, so that they
+// agree on what the stored numbers mean.
+PageSetup storedSetup(Role role)
+{
+    const QString key = group(role);
+    PageSetup setup;
+    // Orientation is kept as 1 for landscape and 0 for portrait; any other stored number gives
+    // portrait.
+    if (settings->readNumEntry(key + QStringLiteral("Orientation"), 0) == 1)
+        setup.orientation = QPageLayout::Landscape;
+    // size has no initial value and is read only if pageSizeOf returns true.
+    QPageSize::PageSizeId size;
+    if (DocRenderer::pageSizeOf(settings->readNumEntry(key + QStringLiteral("PageSize"), 0), &size))
+        setup.size = size;
+    if (settings->readNumEntry(key + QStringLiteral("ColorMode"), 0) == 1)
+        setup.colour = QPrinter::Color;
+    setup.copies = settings->readNumEntry(key + QStringLiteral("NumCopies"), 0);
+    return setup;
+}
+
+// The stored page setup in words, one setting to a line.
+QStringList setupLines(Role role)
+{
+    const PageSetup setup = storedSetup(role);
+    QStringList lines;
+    lines << (setup.orientation == QPageLayout::Landscape ? Prefs::tr("Orientation: Landscape")
+                                                          : Prefs::tr("Orientation: Portrait"));
+    lines << (setup.size ? Prefs::tr("Page size: %1").arg(QPageSize::name(*setup.size))
+                         : Prefs::tr("Page size: left to the printer"));
+    lines << (setup.colour == QPrinter::Color ? Prefs::tr("Colour: Colour")
+                                              : Prefs::tr("Colour: Greyscale"));
+    // Without a stored number there is nothing to tell; "0" would read as no print at all.
+    if (setup.copies > 0)
+        lines << Prefs::tr("Copies: %1").arg(setup.copies);
+    return lines;
+}
+
+// Puts a role's printer name into its field and the stored page setup into the field's tooltip.
+void showPrinter(QLineEdit* field, Role role, const QString& name)
+{
+    QStringList lines = setupLines(role);
+    if (name.isEmpty())
+        lines.prepend(Prefs::tr("No printer chosen"));
+    field->setText(name);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Same order as colourButtons(); the loops pair the two by index and run to 4.
@@ -80,7 +141,7 @@
     return {TextColor, RedBg, BlueBg, DarkBlueBg};
 }
 
-// The logo, the printer names, the modes, the previews and the mail server.
+// The logo, the printer names with their page setups, the modes, the previews and the mail server.
 // A mode the buttons do not list shows Page: its readers print pages.
 void Prefs::loadPrinters()
 {
@@ -94,7 +155,8 @@
     // Indexed by Role, so LabelPr shows the printer of the Kitchen role.
     QLineEdit* const names[] = {InvoicePr, ReceiptPr, MailPr, LabelPr};
     for (Role role : {Invoice, Receipt, Mailing, Kitchen}) {
-        names[role]->setText(settings->readEntry(group(role) + QStringLiteral("PrinterName")));
+        showPrinter(names[role], role,
+                    settings->readEntry(group(role) + QStringLiteral("PrinterName")));
         // indexOf gives -1 for an unlisted or missing mode. "slip40" gives 3 and ticks the fourth
         // button, while -1 becomes 1, the "page" button.
         const int shown =
@@ -211,20 +273,13 @@
     const QString key = group(role);
     QPrinter printer;
     printer.setPrinterName(settings->readEntry(key + QStringLiteral("PrinterName"), QString()));
-    // Orientation is kept as 1 for landscape and 0 for portrait; any other stored number presets
-    // portrait.
-    printer.setPageOrientation(settings->readNumEntry(key + QStringLiteral("Orientation"), 0) == 1
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
-    // size has no initial value and is read only if pageSizeOf returns true. Otherwise the printer
-    // keeps its own default page size.
-    QPageSize::PageSizeId size;
-    if (DocRenderer::pageSizeOf(settings->readNumEntry(key + QStringLiteral("PageSize"), 0), &size))
-        printer.setPageSize(QPageSize(size));
-    printer.setColorMode(settings->readNumEntry(key + QStringLiteral("ColorMode"), 0) == 1
-                             ? QPrinter::Color
-                             : QPrinter::GrayScale);
-    printer.setCopyCount(settings->readNumEntry(key + QStringLiteral("NumCopies"), 0));
+    const PageSetup setup = storedSetup(role);
+    printer.setPageOrientation(setup.orientation);
+    // Without a stored size the printer keeps its own default page size.
+    if (setup.size)
+        printer.setPageSize(QPageSize(*setup.size));
+    printer.setColorMode(setup.colour);
+    printer.setCopyCount(setup.copies);
 
     // The dialog works on this printer object, so the user's choices are read back from it below.
     // Cancelling returns before any key is written.
@@ -241,8 +296,9 @@
     settings->writeEntry(key + QStringLiteral("NumCopies"), printer.copyCount());
 
     QLineEdit* const names[] = {InvoicePr, ReceiptPr, MailPr, LabelPr};
-    // Shows the new name straight away, without loading the whole page again.
-    names[role]->setText(printer.printerName());
+    // Shows the new name and page setup straight away, without loading the whole page again. The
+    // setup is read back from the keys, so this has to come after they are written.
+    showPrinter(names[role], role, printer.printerName());
     static const char* const actions[] = {"Config Invoice Printer", "Config", "Config Mail Printer",
                                           "Config Label Printer"};
     // The receipt printer is logged with a fixed text, the other roles with the name of the chosen
